A parameter chip cuts a long value with an ellipsis, so its tooltip is where the rest can be read. Today a long paragraph appears there as a single unwrapped row that can be far wider than the screen, and a value containing tags is shown as formatted text. The tooltip should wrap long values at a readable width, keep their own line breaks and show the characters as written. A very long value may end with an ellipsis after a reasonable number of rows. A chip that already shows its value unchanged needs no tooltip. `toolTip()` and the chips' look stay as they are.

The chip hands its raw value to Qt with `setToolTip(text_)` and leaves the rest to the default handling in `QWidget`. On the chip itself, `shownText()` cuts `line_` with `Qt::ElideRight` at the current width. The tooltip is therefore the natural place to read the remainder of a cut value, and long values are exactly the ones that depend on it.

Qt treats tooltip text in two ways. Text that looks like rich text is word-wrapped, and plain text is not. A plain value breaks only where it contains a line break itself, so a paragraph typed without breaks becomes one row. When that row is wider than the screen, its end cannot be read.

The same guess about rich text causes the second problem. A value such as `<b>标题</b>` is taken for markup, so the tooltip shows a bold word and the tags disappear. The chip paints the characters literally, so the two disagree about what the user entered.

The cheapest fix would be to pass an escaped, wrapped string to `setToolTip`. I decide against it because `toolTip()` would then return markup instead of the value, and anything that reads that property today gets the plain text. I want the property unchanged and only the displayed tip to differ. Overriding `event()` in `ParameterChip` would be the usual route, but it needs a new declaration in the class, and the feature does not justify touching the class's interface.

A small event filter, `ParameterChipTip`, does the job locally. It is a child of the chip, so it shares the chip's lifetime, and it handles only `QEvent::ToolTip`. Every other event goes on to `QObject::eventFilter`, which lets it through. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the wrapping I could let Qt wrap the rich text by itself, but then I control neither the width nor the number of rows. A pasted article would still give a tip taller than the screen. `QTextLayout` lets me break each line at `kParameterTipWidth`, 360 pixels, and stop counting once the text has more than `kParameterTipMostRows`, 16 rows. I use `WrapAtWordBoundaryOrAnywhere`, because a long address or identifier without spaces must break as well.

The resulting rows go into a `div` with `white-space:pre`, so Qt keeps my breaks and the value's own spaces. `toHtmlEscaped()` runs before the row breaks become `<br>`, so `<` and `&` from the value are displayed as characters and the only tags in the string are mine. The measuring font is `QToolTip::font()`. If a style sheet gives tooltips another size, the tip becomes somewhat wider or narrower than 360 pixels, but the rows stay the same.

The tip needs the value's own lines, and `parameterChipLine` already knows what a line break is. I move that knowledge into `parameterTextLines` and let `parameterChipLine` join its result with spaces. For `a\r\nb` the present code replaces the pair with one space and gives `a b`. The new code splits it into `a` and `b` and joins them to `a b` again. For `a\n\nb` both versions give two spaces, because the empty line in the middle is kept. The painted line and its measured width therefore do not change.

Take a value of 600 Chinese characters without a break, and assume a tooltip font in which each is 12 pixels wide. Under the present lines the tip is one row of about 7200 pixels. Under the new lines 30 characters fit in a row, so the text needs 20 rows. The tip shows the first 16, which is 480 characters, and the last row ends with an ellipsis. A value of 90 characters gives three rows and no ellipsis.

The row limit has a cost: the tail of a very long value no longer reaches the tooltip. A text with many short lines that happened to fit a tall screen is now cut after 16 rows too. I accept that, since the tip is meant for a quick look, and `text()` and `toolTip()` still hold the whole value.

When `shownText()` equals `text()`, the tip would only repeat the chip, so the filter shows none and hides any tip still open. The comparison is safe because `elidedText` returns the string unchanged when it fits. A value with a line break never compares equal, since the chip shows a space there, so it keeps its tip even when nothing is cut. In both cases the filter returns true and leaves the event accepted, because an ignored tooltip event would travel to the parent widgets.

The callers are not affected. The page builds `CreationParameterChips` and asks `chipTexts()` whether to show it, and the existing tests compare `chipTexts()` and `shownText()`, all of which return what they return today. One thing still has to be checked: if the application installs its own filter for tooltips on `QApplication`, that one runs first and this one may never see the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and read `QToolTip::text()`. It should pin down that a narrow chip with a long value gives several rows, that a value with 20 short lines stops at 16 with an ellipsis, and that `<b>` arrives escaped. It should also check that a chip wide enough for a value without line breaks opens no tip, and that `toolTip()` still equals `text()`.

@@ -2,7 +2,8 @@
  * Turns a creation's stored parameter text into pills under one section header. The container asks
  * creationParameterValues for the values and builds one ParameterChip for each, in the same order.
  * A chip keeps the full text for its tooltip and for chipTexts(), and a one-line copy that it
- * measures, cuts and paints.
+ * measures, cuts and paints. ParameterChipTip shows the tooltip: the full text wrapped into rows,
+ * and only when the chip itself does not show the text unchanged.
  */
 #include "instant_creation/result/views/creation_parameter_chips.h"
 
@@ -16,7 +17,10 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,16 +32,92 @@
 // A chip never gets narrower than its padding and an ellipsis.
 constexpr int kParameterChipLeastTextWidth = 24;
 
+// The width at which a chip's tip wraps, and the rows it shows before it is cut.
+constexpr int kParameterTipWidth = 360;
+constexpr int kParameterTipMostRows = 16;
+
+// The text's own lines, empty ones included.
+QStringList parameterTextLines(QString text)
+{
+    // The pair goes first, so a Windows line break counts once: "a\r\nb" gives "a" and "b", where
+    // replacing the single '\r' first would leave an empty line between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QString parameterChipLine(const QString& text)
 {
-    QString line = text;
-    // The pair goes first, so a Windows line break becomes one space: "a\r\nb" gives "a b", where
-    // replacing the single characters first would give two spaces.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return line;
-}
+    return parameterTextLines(text).join(QLatin1Char(' '));
+}
+
+// The text's lines wrapped at the tip's width. A text that needs more rows than the tip shows is
+// cut, and its last row ends with an ellipsis.
+QStringList parameterTipRows(const QString& text, const QFont& font)
+{
+    QTextOption wrapping;
+    // Anywhere, if need be: a long address has no word boundary to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = parameterTextLines(text);
+    for (const QString& line : lines) {
+        // One row too many is enough to know that the text is cut.
+        if (rows.size() > kParameterTipMostRows)
+            break;
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (rows.size() <= kParameterTipMostRows) {
+            // An empty line gives one empty row.
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(kParameterTipWidth);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    if (rows.size() > kParameterTipMostRows) {
+        rows.removeLast();
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
+
+// The rows as rich text that keeps their breaks and spaces. Escaped first, so the value's own
+// characters are shown as written and only the row breaks are tags.
+QString parameterTipMarkup(const QStringList& rows)
+{
+    QString body = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre\">") + body + QStringLiteral("</div>");
+}
+
+// Answers a chip's tooltip event in place of QWidget, which shows a plain text without wrapping it.
+class ParameterChipTip : public QObject {
+public:
+    explicit ParameterChipTip(ParameterChip* chip) : QObject(chip), chip_(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (chip_->shownText() == chip_->text()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               parameterTipMarkup(parameterTipRows(chip_->text(), QToolTip::font())), chip_);
+        }
+        // The event stays accepted, so it does not travel on to the parent widgets.
+        return true;
+    }
+
+private:
+    ParameterChip* chip_;
+};
 
 } // namespace
 
@@ -47,7 +127,9 @@
     : QWidget(parent), text_(std::move(text)), line_(parameterChipLine(text_))
 {
     setObjectName(QStringLiteral("parameterChip"));
+    // The property holds the plain value; the filter, a child of the chip, decides how it is shown.
     setToolTip(text_);
+    new ParameterChipTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -61,6 +143,8 @@
 QString ParameterChip::shownText() const
 {
     const QFontMetricsF metrics(chipFont());
+    // A line that fits comes back unchanged; ParameterChipTip relies on this to tell whether the
+    // chip already shows the whole value.
     return metrics.elidedText(line_, Qt::ElideRight, width() - 2 * kHorizontalPadding);
 }
 
